The tests for the N/E/U error view only ever move the solution north. The east and up errors stay at zero, so a view that swapped the east and up charts, or showed one of those errors in the wrong field, would still pass. The tests should store points with east and up errors as well. They should check that each error is drawn on its own chart, above the zero line when positive and below it when negative, both for live points and for points replayed when a view opens. They should also check that the east and up fields show their own values.

`StorePoint` builds a message 1 frame from a single argument, `north`, which it adds to the 50.0 written at offset 12. The value at offset 20 is always 10.0 and the one at offset 28 is always 100.0f. Whatever a test passes in, only one of the three errors can change from point to point. The view exists to show three errors side by side, so the fixture leaves two thirds of its subject without a meaningful input.

The effect shows in `OpensWithTheStoredPointsAndItsFields`. It stores five points with `StorePoint(0.5 * i)`, so the last one is 2.0 m north with nothing added to the other two values. It checks the row of point 4 on `Chart(0)`, and then field 1043. The next field it reads is 1046, so 1044 and 1045 are skipped. Exchanging the east and up series, or the two skipped fields, would change no value this test looks at.

The smallest useful step is to let `StorePoint` take `east` and `up` too, both defaulting to 0.0. The calls that pass only a north value then send exactly the bytes they send today, because 10.0 + 0.0 is 10.0 and 100.0 + 0.0 converts to 100.0f. I prefer this to a second helper that builds its own frame, because the time step, the feeding of the bytes and the assertion on `OnNavData` belong in one place.

I want expected pixel rows that do not depend on how a fraction is rounded, particularly below the zero line. The existing check is `82 - 32 * 62 / 80`, where 32 * 62 / 80 is 24.8 and truncates to 24, giving row 58. For a negative value, truncation and flooring would differ by one pixel. An error of 2.5 m is 40 units at the same 16 units per metre, and 40 * 62 / 80 is exactly 31. The rows are therefore 51 for plus 2.5 m and 113 for minus 2.5 m, with 82 for zero.

In the opening test I store `0.5 * i`, `0.625 * i` and `-0.625 * i`. At i = 4 that is 2.0 m north, 2.5 m east and 2.5 m down. Today that last point checks one row, 58 on the north chart. With the new values it also checks 51 on chart 1 and 113 on chart 2, while fields 1044 and 1045 must read "2.5000" and "-2.5000". The three rows differ from each other, so no exchange between two charts can go unnoticed. The multiples of 0.625 are exact in binary, also as a float for the height, so no tolerance is needed.

One final point with all three errors set does not show that an error stays off the other charts. For that I want a separate test that moves one axis at a time. It stores 2.5 m north alone, then east alone, then up alone, and then the same three with -2.5 m. The first point must give rows 51, 82, 82, the second 82, 51, 82, and the fifth 82, 113, 82. A table of six rows makes the expectation readable at a glance, and a failure names the point concerned.

The same six points should be checked by both routes. `CViewNEUerrors` replays the store when it opens and then takes each new point, and those two routes could route the errors differently. The test drains the messages through `platform::CTestPump` for the first view, checks the rows, destroys that view's window, and opens a second view on the same store. The second view must show the same table purely from its replay. I leave the text fields out of the live half, because whether they are refreshed by a new point or by a timer still has to be checked, and it is not what this test is about.

Reading the three charts at one index is needed twice, so a small fixture helper, `Rows`, returns the three y values as a vector. `Points()` hands back a raw pointer, so if a chart received too few points, an index past `Count()` would read a stale or invalid entry. The helper returns -1 for such a chart, which matches no expected row, and the comparison fails cleanly and prints all three values.

The expectations for east and up rest on an inference: the user location of the fixture probably uses a factor of 1.0 for the horizontal errors, and up is probably the height minus the location's height. The north check already agrees with this, since an offset of 2.0 appears as "2.0000". The header also gives 1043 to 1045 as the errors and lists the current texts as north, east, up, which fixes the order of the fields.

Beyond the tests themselves, the comment at the top of the file lists what is covered, so it should mention that each error goes to its own chart. The comment on `StorePoint` must also describe all three offsets. The existing checks on the north row, the title, the legend and the units keep their values, since neither the north series nor the plot settings change.

@@ -1,5 +1,6 @@
 // The N/E/U error view on the offscreen platform: a new segment painted alone gives the pixels of a
-// full paint; the charts keep their size; the view replays the store, fills its fields, takes each
+// full paint; the charts keep their size; each error goes to its own chart, live and replayed;
+// the view replays the store, fills its fields, takes each
 // queued update's points once even after the store was reconfigured under it; the location dialog
 // comes after the view is shown; the graph dialog applies only a whole valid entry.
 #include "decode/DataObjectMgr.h"
@@ -95,11 +96,27 @@
         theNEUPlotMaxTenths = 50;
         ResetDecodersToStart();
     }
-    // Message 1 `north` metres north of the location; one point stored per call.
-    void StorePoint(double north)
+    // The pixel rows of point `n` on the north, east and up charts (-1: the chart has no such point).
+    std::vector<int> Rows(const CViewNEUerrors& view, int n) const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < 3; ++i) {
+            const CGenPlot& plot = view.Chart(i)->Plot();
+            rows.push_back(n < plot.Count() ? plot.Points()[n].y : -1);
+        }
+        return rows;
+    }
+    // Message 1 `north`, `east` and `up` metres off the location; one point stored per call.
+    void StorePoint(double north, double east = 0.0, double up = 0.0)
     {
         t += 2.0;
-        const auto frame = CPayload(1).U16(2, 1800).F64(4, t).F64(12, 50.0 + north).F64(20, 10.0).F32(28, 100.0f).Frame();
+        const auto frame = CPayload(1)
+                               .U16(2, 1800)
+                               .F64(4, t)
+                               .F64(12, 50.0 + north)
+                               .F64(20, 10.0 + east)
+                               .F32(28, float(100.0 + up))
+                               .Frame();
         theDataObjectMgr.ProcessBytes(frame.data(), int(frame.size()));
         ASSERT_TRUE(theNEUSaver.OnNavData());
     }
@@ -118,7 +135,7 @@
 {
     theNEUSaver.Configure(16, 30, 50);
     for (int i = 0; i < 5; ++i)
-        StorePoint(0.5 * i);
+        StorePoint(0.5 * i, 0.625 * i, -0.625 * i);
     const auto m2 = CPayload(2).U16(10, 12).U16(12, 16).Frame();
     theDataObjectMgr.ProcessBytes(m2.data(), int(m2.size()));
 
@@ -128,10 +145,15 @@
         EXPECT_EQ(view.Chart(i)->Plot().Count(), 5) << i;
     // 2 m is 32 units of a range of 80 (5 m); the plot spans rows 20 to 145, so 62 pixels per 80.
     EXPECT_EQ(view.Chart(0)->Plot().Points()[4].y, 82 - 32 * 62 / 80);
+    // 2.5 m east and 2.5 m down are 40 units above and below the zero row.
+    EXPECT_EQ(view.Chart(1)->Plot().Points()[4].y, 82 - 40 * 62 / 80);
+    EXPECT_EQ(view.Chart(2)->Plot().Points()[4].y, 82 + 40 * 62 / 80);
     EXPECT_EQ(view.Chart(0)->Plot().Title(), "North Error (m)");
     EXPECT_EQ(view.Chart(2)->Plot().Legend(), "60 Sec/Tick");
     EXPECT_EQ(Field(view, CViewNEUerrors::kIdUnits), "Meters x 1");
     EXPECT_EQ(Field(view, 1043), "2.0000");
+    EXPECT_EQ(Field(view, 1044), "2.5000");
+    EXPECT_EQ(Field(view, 1045), "-2.5000");
     EXPECT_EQ(Field(view, 1046), "2.0000");
     EXPECT_EQ(Field(view, 1047), "1.2000");
     EXPECT_EQ(Field(view, 1048), "1.6000");
@@ -139,6 +161,32 @@
     view.DestroyWindow();
     EXPECT_EQ(theNEUSaver.GetView(), 0u);
     EXPECT_EQ(locationDialogs, 0);
+}
+
+TEST_F(NEUErrorViewTest, EachErrorMovesOnlyItsOwnChart)
+{
+    // 2.5 m is 40 units of a range of 80: 31 of the 62 pixels on either side of the zero row, 82.
+    const std::vector<std::vector<int>> expected = {{51, 82, 82},  {82, 51, 82},  {82, 82, 51},
+                                                    {113, 82, 82}, {82, 113, 82}, {82, 82, 113}};
+    platform::CTestPump pump;
+    CViewNEUerrors view;
+    view.OnInitialUpdate();
+    for (double metres : {2.5, -2.5}) {
+        StorePoint(metres);
+        StorePoint(0.0, metres);
+        StorePoint(0.0, 0.0, metres);
+    }
+    pump.DrainAll();
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(Rows(view, int(n)), expected[n]) << "live point " << n;
+    view.DestroyWindow();
+
+    // A view opened later gets the same points from the store.
+    CViewNEUerrors reopened;
+    reopened.OnInitialUpdate();
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(Rows(reopened, int(n)), expected[n]) << "replayed point " << n;
+    reopened.DestroyWindow();
 }
 
 TEST_F(NEUErrorViewTest, ChartsKeepTheirSizeWhenTheViewIsShownAndResized)
